The tests for a failed save use a disk that refuses the first write outright, so no byte of the new content is on disk when the error comes. They also always save over an ordinary existing file. Please cover a disk that runs full after part of the content is written. Also cover failed saves to a name that does not exist yet, and through a symbolic link, with its target present or missing. No partial file may remain, and the link and any old content must survive. A failed save must never cost users their data.

FailingCalls stands in for the system's file calls and makes one kind of call fail. With the step Write, its write() sets errno and returns -1 at once, without passing anything to FileCalls::write. The row named "disk full" therefore describes a disk that had no room from the very first byte. The temporary or target file behind the descriptor stays empty, and the writer only has to cope with an empty leftover.

A disk that fills up in practice behaves differently. Some bytes go through, and the error arrives when there is already something on disk. That is the state in which a careless writer does damage, because a partial file exists and could be left behind or take the place of the old one. A test that never produces a partial file says little about that case, so the fake has to be able to produce one.

The second gap is the starting point. failedWriteOrSyncKeepsTheOldFile always creates the file first with the content "old" and then checks that this content is still there. It says nothing about a name that does not exist yet, where the right outcome is an empty folder. It also says nothing about a path that is a symbolic link, where the temporary file probably belongs beside the link's target, so there are two folders in which something could remain.

The program already promises the right behaviour. The text writer's description says that a failure leaves an existing file untouched and no partial file behind, and IniStore::save promises to replace the file only once it is complete. I therefore expect the new cases to hold with the program as it stands. They pin the promise down and change nothing in the program.

For the partial write I give FailingCalls an optional third constructor argument, room, which is the number of bytes that still fit. Its default is 0, so a caller that passes only a step and an error gets the same immediate failure as today. The SetMode case in volumesWithoutPermissionsAreWritten keeps constructing the fake with two arguments for that reason.

The obvious alternative is to let whole calls succeed until a limit is passed and refuse the call that crosses it. That depends on how each writer splits its output: a writer that hands over everything in one call would again have nothing on disk, and the row would silently test the old case. Instead, the call that reaches the limit itself puts the bytes that fit on disk and then reports the failure. The partial content is there however the output is divided.

A real write(2) would usually return a short count first and -1 on the next call, and FileCalls::write allows a short count. I fold the two into one call on purpose. How each writer continues after a short count is a separate question that would still have to be checked, and this test is about what remains after an error. The class comment says what the fake does, so that nobody takes it for an exact copy of the kernel.

Take a write of 40 bytes in the "disk full" row. At present it returns -1 with ENOSPC and the descriptor receives nothing. With room 0 the new code gives the same: part is 0, fits is false, and the call returns -1. With room 2, part is 2, two bytes reach the file, m_room drops to 0, m_partWritten becomes 2, and the call still returns -1 with ENOSPC. Any later write then fails without writing anything.

The boundaries matter here. If a writer starts with a 1-byte call while room is 2, the call fits and returns 1, and the next call writes one more byte and fails. The comparison is size < m_room and not <=, so that a zero-byte call with room 0 fails exactly as it does now. I choose 2 bytes for the new rows because a UTF-8 byte-order mark already takes three, so even the start of such a file is cut short.

The fake must also prove that it did its part. partWritten() reports how many bytes went through before the failure, and each test that uses the failure rows compares it with room. For the sync rows both values are 0, since the count is only kept for the Write step. If the real write of the fitting bytes fails, the fake stops with qFatal, because the test could not mean anything after that.

Putting the fake in place and taking it out again is currently spelled out around each write, as a pair of setFileCalls calls. With two more tests that would be five such pairs, and forgetting the second call would let the fake reach into the checks that follow. A small helper, writeWith, does it with a scope guard. I use it in the two existing tests as well, so that there is one way to do this.

For the new name, the test expects the same message as for an existing file, with the path and the system's reason, and an empty folder. It then lets the same writer write the same path with the system's calls. That shows the failed attempt leaves nothing that stands in the way of the next one, which is what a user does after freeing some space.

For the link, the test builds the folders real and links and a relative link from one to the other. After the failure the link must still be a link, the target must hold "old", and each folder must hold its one entry. The target is then removed and the failure repeated with a fresh FailingCalls, because the first one has used up its room. Now real must stay empty. For the message I only check that it ends with the reason, since which of the two paths it names is not the point of this test.

All three tests take the same rows, so the new _data functions call failedWriteOrSyncKeepsTheOldFile_data() instead of repeating the table. The existing rows keep their names and gain a room of 0, and one row for each writer is new. The old checks all stay. The only new include is <algorithm>, for std::min.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -107,21 +108,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-/* Write and sync calls that fail with one error number, as a failing or full disk would. */
+/*
+ * Write and sync calls that fail with one error number, as a failing or full disk would. Failing
+ * writes may have room for some bytes first: the call that reaches the end of the room puts the
+ * bytes that fit on disk and fails, and so does every later one, without writing anything.
+ */
 class FailingCalls final : public FileCalls
 {
 public:
     enum Step { Write, Sync, SetMode };
-    FailingCalls(Step step, int error)
+    FailingCalls(Step step, int error, qint64 room = 0)
         : m_step(step)
         , m_error(error)
-    {
-    }
+        , m_room(room)
+    {
+    }
+
+    /** How many bytes the failing writes have put on disk all the same. */
+    qint64 partWritten() const { return m_partWritten; }
 
     qint64 write(int fd, const char *data, qint64 size) override
     {
         if (m_step != Write)
             return FileCalls::write(fd, data, size);
+        const bool fits = size < m_room;
+        const qint64 part = std::min(size, m_room);
+        if (part > 0 && FileCalls::write(fd, data, part) != part)
+            qFatal("cannot write the bytes that fit");
+        m_room -= part;
+        m_partWritten += part;
+        if (fits)
+            return size;
         errno = m_error;
         return -1;
     }
@@ -145,7 +162,17 @@
 private:
     Step m_step;
     int m_error;
+    qint64 m_room;
+    qint64 m_partWritten = 0;
 };
+
+/* Lets the writer write path through calls; the system's own calls are back afterwards. */
+bool writeWith(FailingCalls &calls, const Writer &writer, const QString &path, QString *error)
+{
+    setFileCalls(&calls);
+    const auto restore = qScopeGuard([] { setFileCalls(nullptr); });
+    return writer.write(path, error);
+}
 
 /* The unprivileged user "nobody" as this process's effective user while it lives, when run as root. */
 class AsNobody
@@ -536,12 +563,16 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("room");
         for (const auto &[rowName, writer] : kWriters) {
             const QString name = QString::fromLatin1(rowName);
             QTest::addRow("%s, sync fails", rowName)
-                << name << int(FailingCalls::Sync) << EIO << u"Input/output error"_qs;
+                << name << int(FailingCalls::Sync) << EIO << u"Input/output error"_qs << qint64(0);
             QTest::addRow("%s, disk full", rowName)
-                << name << int(FailingCalls::Write) << ENOSPC << u"No space left on device"_qs;
+                << name << int(FailingCalls::Write) << ENOSPC << u"No space left on device"_qs << qint64(0);
+            // Two bytes fit: not even a UTF-8 byte-order mark is whole.
+            QTest::addRow("%s, disk full part way", rowName)
+                << name << int(FailingCalls::Write) << ENOSPC << u"No space left on device"_qs << qint64(2);
         }
     }
 
@@ -551,17 +582,80 @@
         QFETCH(int, step);
         QFETCH(int, error);
         QFETCH(QString, reason);
+        QFETCH(qint64, room);
         const Writer w = writerNamed(writer);
         QTemporaryDir dir;
         const QString path = writeTestFile(dir.filePath(w.fileName), "old");
-        FailingCalls calls(FailingCalls::Step(step), error);
-        setFileCalls(&calls);
+        FailingCalls calls(FailingCalls::Step(step), error, room);
         QString message;
-        QVERIFY(!w.write(path, &message));
-        setFileCalls(nullptr);
+        QVERIFY(!writeWith(calls, w, path, &message));
+        QCOMPARE(calls.partWritten(), room);
         QCOMPARE(message, u"Cannot create file \""_qs + path + u"\". "_qs + reason);
         QCOMPARE(readTestFile(path), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList{w.fileName});
+    }
+
+    void failedWriteOrSyncLeavesNoNewFile_data() { failedWriteOrSyncKeepsTheOldFile_data(); }
+
+    void failedWriteOrSyncLeavesNoNewFile()
+    {
+        // Under a name that is not there yet, a failure leaves the folder empty, and the next
+        // attempt finds nothing in its way.
+        QFETCH(QString, writer);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QFETCH(qint64, room);
+        const Writer w = writerNamed(writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(w.fileName);
+        FailingCalls calls(FailingCalls::Step(step), error, room);
+        QString message;
+        QVERIFY(!writeWith(calls, w, path, &message));
+        QCOMPARE(calls.partWritten(), room);
+        QCOMPARE(message, u"Cannot create file \""_qs + path + u"\". "_qs + reason);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        QVERIFY2(w.write(path, &message), qPrintable(message));
+        QVERIFY(readTestFile(path).startsWith(w.newStart));
+        QCOMPARE(filesIn(dir.path()), QStringList{w.fileName});
+    }
+
+    void failedWriteOrSyncKeepsTheLinkedFile_data() { failedWriteOrSyncKeepsTheOldFile_data(); }
+
+    void failedWriteOrSyncKeepsTheLinkedFile()
+    {
+        // Through a symbolic link, a failure keeps the link and the file it names, and leaves
+        // nothing else in the folder of either.
+        QFETCH(QString, writer);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QFETCH(qint64, room);
+        const Writer w = writerNamed(writer);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"real"_qs)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"links"_qs)));
+        const QString real = writeTestFile(dir.filePath(u"real/target"_qs), "old");
+        const QString link = dir.filePath(u"links/"_qs + w.fileName);
+        QVERIFY(QFile::link(u"../real/target"_qs, link));
+        FailingCalls calls(FailingCalls::Step(step), error, room);
+        QString message;
+        QVERIFY(!writeWith(calls, w, link, &message));
+        QCOMPARE(calls.partWritten(), room);
+        QVERIFY2(message.endsWith(reason), qPrintable(message));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readTestFile(real), QByteArray("old"));
+        QCOMPARE(filesIn(dir.filePath(u"real"_qs)), QStringList{u"target"_qs});
+        QCOMPARE(filesIn(dir.filePath(u"links"_qs)), QStringList{w.fileName});
+
+        // A link to a file that does not exist yet: the failure does not create that file.
+        QVERIFY(QFile::remove(real));
+        FailingCalls callsAgain(FailingCalls::Step(step), error, room);
+        QVERIFY(!writeWith(callsAgain, w, link, &message));
+        QCOMPARE(callsAgain.partWritten(), room);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(filesIn(dir.filePath(u"real"_qs)), QStringList());
     }
 
     void volumesWithoutPermissionsAreWritten_data()
@@ -592,10 +686,8 @@
         QTemporaryDir dir;
         const QString path = writeTestFile(dir.filePath(w.fileName), "old");
         FailingCalls calls(FailingCalls::SetMode, error);
-        setFileCalls(&calls);
         QString message;
-        const bool result = w.write(path, &message);
-        setFileCalls(nullptr);
+        const bool result = writeWith(calls, w, path, &message);
         QCOMPARE(result, written);
         if (written)
             QVERIFY2(readTestFile(path).startsWith(w.newStart), qPrintable(message));
